The gameserver benchmarks only send report bursts that fit the ring: at most 100 reports per frame, with the default ring size. When one frame queues more reports than the ring has slots, the call has to wait for the report thread, and no benchmark here measures that wait. We need a benchmark that overfills small rings, with a ring that holds the whole frame as the control. It should show the cost of calls that find the ring full, the cost of the others, the total per frame, and whether every report still arrives. The existing benchmarks should keep their workloads and counters.

BM_ReportBurst is registered with 20, 50 and 100 reports per frame, and Rig attaches the client without choosing a ring size. The client therefore uses its default ring, which is 1024 slots. Even the largest burst fills less than a tenth of that in one frame, so these runs should never come near the point where the ring is full.

A full ring is the one case where a report call is documented to block. ReportSender::send wakes the sender thread at once and waits for a free slot, so that no report is lost and the order holds. That is a deliberate trade of main-thread time for delivery. The opening comment of this file promises that a burst neither stalls frames nor loses reports, and the blocking case is exactly where the first half of that promise is at risk.

The most direct approach would be to raise the per-frame count in BM_ReportBurst until it passes 1024. That does not work, because the client also allows 1024 reports in flight by default and drops whatever goes beyond that. A burst large enough to fill the default ring would run into that bound at the same moment, and the result would mix waits with drops. Shrinking the ring separates the two effects: 200 reports in a frame stay far below the in-flight bound and still overrun a ring of 16 or 64 slots.

The ring size only takes effect at the next attach(), so it has to be set inside Rig before attach() runs. I give the Rig constructor a ring_slots parameter whose default is ReportSender::kDefaultRingSlots, and call set_report_ring_slots right after the server starts. A plain Rig rig; still compiles and still gets the ring size it has today, so the benchmarks that already use it keep their setup.

Next I need to tell the calls that met a full ring from the ones that did not. ReportSender counts its own waits in ring_full_waits(), but VlGame does not pass that number on, and this change stays inside the benchmark. I could build a ReportSender directly on the rig's HTTP client, but then I would also have to build an Identity by hand and would bypass VlGame::report, which is the call the game actually makes. VlGame does expose reports_queued(), the number of reports the sender thread has not taken yet, so I compare that with the slot count just before each call.

That check is a snapshot. The sender thread can free a slot between the check and the call, so a call classified as full may turn out not to wait. The comment on RingTimes says this, so that nobody reads calls_full as an exact count of waits. The check runs before the clock is read, so its own time is not part of the call. It does load the sender's tail position into the main thread's cache first, which may make the following call slightly cheaper than in the game. I accept that, because a wait for another thread should be much larger than one cache miss.

Take 16 slots as an example. Each frame starts with an empty ring, and in the first frame nothing wakes the sender thread before the ring fills. The first 16 calls see 0 to 15 reports queued and go into free_slot. The 17th call sees 16 queued, which satisfies reports_queued() >= slots, so it goes into full. From there on the mix depends on how quickly the sender thread empties the ring, and that is what the quantiles are meant to show.

With 256 slots the same 200 calls never fill the ring: before the last call at most 199 reports are queued, and 199 is below 256. Every call goes into free_slot and calls_full is 0. This run is the control, with the same data, the same frame size and no waiting. The full-ring quantiles are then taken over an empty vector. quantile should return 0 for that, which is worth confirming, since a 0 next to calls_full of 0 reads correctly.

The control only holds if each frame really starts with an empty ring, which makes the pacing between frames part of the measurement. Rig::drain runs frames until nothing is in flight, and it fits here except for one detail. Replies are counted as done separately from the sender's tail, so reports_in_flight() could reach 0 a moment before the last slots are marked as taken. I make drain wait for reports_queued() to reach 0 as well. Its 30-second limit stays, and a caller that drains at the end of a run should see no practical difference.

The sizes follow from the bounds. Since drain empties everything between frames, at most 200 reports are in flight at a time, so the 1024 limit cannot cause a drop as long as drain finishes in time. One hundred frames of 200 make 20000 reports for each ring size, the same number that report_data produces today with 400 frames of 50. I give report_data the parameters frames and per_frame with those two numbers as defaults, so existing callers get identical data.

A per-call quantile alone does not answer the question about frames, because a frame could contain several waits. I therefore add up the call times of each frame and report frame_median_ms and frame_max_ms. I sum the measured call times instead of timing the whole loop, because the loop also contains the ring check and the bookkeeping. That means these two counters cover the report calls only, while the counters of the same name in BM_ReportBurst also include rig.frame(). The comment on the new benchmark states this difference.

Delivery matters as much as time, since the wait exists precisely so that reports are not lost. BM_ReportBurst already polls the server's recorded events for up to 10 seconds and then sets delivered and dropped. The new benchmark needs the same steps, so I move them into a Rig method, put_delivery, that takes the number of reports sent. The burst keeps the same limit, the same 10 ms poll and the same counter names. The method also keeps the last size it read, which avoids copying the whole event list one more time just to fill in the counter.

The slot arguments have to be powers of two, because ReportSender rounds the requested size up. With an argument of 100 the ring would really hold 128 slots, and the check would count calls as full while 28 slots were still free. I use 16, 64 and 256 and write the requirement next to the benchmark, since someone adding another size is likely to miss it.

No pass or fail threshold belongs here, because the cost of a wait depends on the machine and its scheduler. What a run should confirm is structural: calls_full is 0 at 256 slots and above 0 at 16 and 64, delivered is 20000 and dropped is 0 at all three sizes. If delivered falls short with a small ring, the waiting path loses reports. If calls_full is not 0 in the control, the frames are not starting from an empty ring.

@@ -2,6 +2,8 @@
 // reports while the server is up. Quantiles are measured per call and per frame and shown as counters.
 // BM_ReportCallLockedQueue keeps the earlier hand-over (a locked queue of heap messages, the thread woken
 // when the queue was empty) beside the ring, on the same calls.
+// BM_ReportRingFull queues more reports in a frame than a small ring holds, the one case in which a call
+// waits for the report thread, and shows what those calls and their frames cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +40,9 @@
     double now = 0;
     Vorlin::VlGame vl;
 
-    Rig() {
+    explicit Rig(size_t ring_slots = Vorlin::ReportSender::kDefaultRingSlots) {
         server.start(0);
+        vl.set_report_ring_slots(ring_slots);  // read by attach()
         vl.configure(settings);
         vl.attach(&http, nullptr, &dispatcher, [this] { return now; });
         vl.init("20007", "1", "1", server.origin());
@@ -54,18 +57,31 @@
     }
     void drain() {
         auto end = Clock::now() + std::chrono::seconds(30);
-        while (vl.reports_in_flight() > 0 && Clock::now() < end) {
+        // Both counts: the last reply may be counted before the report thread marks its slot as taken.
+        while ((vl.reports_in_flight() > 0 || vl.reports_queued() > 0) && Clock::now() < end) {
             frame();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    // Gives the server up to 10 s to record all the reports sent, then shows how many arrived and how many
+    // the client dropped.
+    void put_delivery(benchmark::State& state, size_t sent) const {
+        auto end = Clock::now() + std::chrono::seconds(10);
+        size_t delivered = server.events().size();
+        while (delivered < sent && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            delivered = server.events().size();
+        }
+        state.counters["delivered"] = static_cast<double>(delivered);
+        state.counters["dropped"] = static_cast<double>(vl.reports_dropped());
+    }
 };
 
-// The data of 50 reports a frame for 400 frames, made before the clock runs so only the call is timed.
-std::vector<std::string> report_data() {
+// The data of per_frame reports a frame, made before the clock runs so only the call is timed.
+std::vector<std::string> report_data(int frames = 400, int per_frame = 50) {
     std::vector<std::string> data;
-    for (int f = 0; f < 400; ++f)
-        for (int i = 0; i < 50; ++i) data.push_back("10000000000011" + std::to_string(f));
+    for (int f = 0; f < frames; ++f)
+        for (int i = 0; i < per_frame; ++i) data.push_back("10000000000011" + std::to_string(f));
     return data;
 }
 
@@ -239,17 +255,68 @@
             std::this_thread::sleep_until(next);
         }
     }
-    auto end = Clock::now() + std::chrono::seconds(10);
-    while (rig.server.events().size() < kReports && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state.counters["delivered"] = static_cast<double>(rig.server.events().size());
-    state.counters["dropped"] = static_cast<double>(rig.vl.reports_dropped());
+    rig.put_delivery(state, kReports);
     state.counters["frame_median_ms"] = quantile(frame_ms, 0.5);
     state.counters["frame_p99_ms"] = quantile(frame_ms, 0.99);
     state.counters["frame_max_ms"] = quantile(frame_ms, 1.0);
 }
 BENCHMARK(BM_ReportBurst)->Arg(20)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Per-call times split by what the call found: a free slot, or a full ring, where it wakes the report
+// thread and waits for a slot. The ring is looked at just before the clock starts; the report thread may
+// free a slot in between, so "full" is what the ring was at that look, not a count of waits.
+struct RingTimes {
+    std::vector<double> free_slot, full, frame_ms;
+    RingTimes() {
+        free_slot.reserve(20000);
+        full.reserve(20000);
+    }
+    void frame(Rig& rig, size_t slots, const std::vector<std::string>& data, size_t& n, int calls) {
+        double total_us = 0;
+        for (int i = 0; i < calls; ++i) {
+            const bool is_full = rig.vl.reports_queued() >= slots;
+            auto t0 = Clock::now();
+            rig.vl.report("", "Add_Card", data[n++]);
+            double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            (is_full ? full : free_slot).push_back(us);
+            total_us += us;
+        }
+        frame_ms.push_back(total_us / 1000);
+    }
+    void put(benchmark::State& state) const {
+        state.counters["calls_full"] = static_cast<double>(full.size());
+        state.counters["full_median_us"] = quantile(full, 0.5);
+        state.counters["full_p99_us"] = quantile(full, 0.99);
+        state.counters["free_median_us"] = quantile(free_slot, 0.5);
+        state.counters["free_p99_us"] = quantile(free_slot, 0.99);
+        state.counters["frame_median_ms"] = quantile(frame_ms, 0.5);
+        state.counters["frame_max_ms"] = quantile(frame_ms, 1.0);
+    }
+};
+
+// 200 reports a frame into a ring of range(0) slots (a power of two, as the ring is rounded up to one).
+// The largest ring holds a whole frame and is the control. Each frame starts with nothing queued or in
+// flight, so the bound on reports in flight is not met; every report must reach the server. A frame's
+// cost here is the sum of its report calls alone.
+void BM_ReportRingFull(benchmark::State& state) {
+    constexpr int kFrames = 100;
+    constexpr int kPerFrame = 200;
+    const size_t slots = static_cast<size_t>(state.range(0));
+    Rig rig(slots);
+    const std::vector<std::string> data = report_data(kFrames, kPerFrame);
+    RingTimes times;
+    for (auto _ : state) {
+        size_t n = 0;
+        for (int f = 0; f < kFrames; ++f) {
+            times.frame(rig, slots, data, n, kPerFrame);
+            rig.drain();
+        }
+    }
+    times.put(state);
+    rig.put_delivery(state, data.size());
+}
+BENCHMARK(BM_ReportRingFull)->Arg(16)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
